The extract tests do not cover an output folder that already holds a file unrelated to any entry. Add coverage that such a file does not block the extraction and keeps its content, with and without --force, because users may extract into folders they already use.

ExpectEntriesIn compares each entry's bytes with the file of the same name in the folder, then requires the folder to hold exactly entries_.size() names. That strict count is useful, because it exposes a leftover temporary file. It also means that the helper can only judge a folder holding the entries and nothing else. If a folder holds an unrelated notes.txt beside three extracted entries, NamesIn returns four names, and the helper reports a failure although the extraction is correct.

I want to keep the count rather than relax it to "at least", since a lower bound would no longer notice a stray file. So the helper takes the number of other files the caller expects, defaulting to 0. With three entries and one other file it expects four names, and a leftover temporary file would make five and still fail. Calls that pass only the folder still compare against entries_.size() alone. The count does not prove which extra file is there, so the test also has to read notes.txt and compare its content.

The new test puts notes.txt into the output folder and extracts without --force. No entry has that name, so nothing collides and the run should succeed. It then overwrites data.cab with the text "old" and extracts again with --force. Without that step, the second run would write the same bytes over themselves, and the comparison could not tell a replaced file from an untouched one. After both runs, notes.txt must still read "mine", which would catch a forced extraction that clears the folder first.

The tool itself probably needs no change: its refusal of an existing file appears to be decided per entry name, not by whether the folder is empty. The test belongs right after the one on replacing files, because it settles the complementary question of what happens to files that no entry names.

@@ -53,12 +53,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void ExpectEntriesIn(const std::string& folder) {
+    // `others` is the number of files besides the entries that the folder should hold.
+    void ExpectEntriesIn(const std::string& folder, size_t others = 0) {
         for (const pack::PackEntry& e : entries_)
             EXPECT_EQ(e.data, ReadAll(folder + "/" + e.name)) << e.name;
         // The count catches what the loop above cannot: an extra file, such as a leftover
         // temporary one.
-        EXPECT_EQ(entries_.size(), NamesIn(folder).size());
+        EXPECT_EQ(entries_.size() + others, NamesIn(folder).size());
     }
     std::vector<pack::PackEntry> entries_;
 };
@@ -104,6 +105,23 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("data.cab: cannot be the output: it is a directory"));
     EXPECT_EQ(std::vector<std::string>{"data.cab"}, NamesIn(PathOf("out2")));
+}
+
+// A file that no entry is named after neither stops the extraction nor is touched by it.
+TEST_F(Extract, KeepsAnUnrelatedFileInTheFolder) {
+    std::string launcher = Launcher();
+    File("out/notes.txt", Text("mine"));
+    PackRun run = Pack({"extract", "-o", PathOf("out"), launcher});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectEntriesIn(PathOf("out"), 1);
+    EXPECT_EQ(Text("mine"), ReadAll(PathOf("out/notes.txt")));
+
+    // The changed data.cab shows that the second run does replace what it finds.
+    File("out/data.cab", Text("old"));
+    run = Pack({"extract", "--force", "-o", PathOf("out"), launcher});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectEntriesIn(PathOf("out"), 1);
+    EXPECT_EQ(Text("mine"), ReadAll(PathOf("out/notes.txt")));
 }
 
 // What the launcher refuses, and a name given twice, leave no folder and no file.
